The Highlighting page of the options dialog treats the selected text, the left margin and the gutter as elements beside the real styles. Which settings fields hold their colours and default switches is spelled out separately in showing an element, storing a picked colour and storing the default boxes. A mistake in one of these places would make the page show one field and write another. We want that knowledge kept in one place that showing and storing share. This is a pure cleanup: the page must show and store the same values as today for these three elements and for ordinary styles.

ShowElement, colorChanged and defaultsToggled all start with a branch for real styles, where element is below kSelectedText. After it, each one works out again which members of TSM_Settings belong to the pseudo element. ShowElement has a branch for the selected text and a shared branch for the margin and the gutter, which picks its fields with the margin flag. The other two methods have a separate branch for each of the three elements. The mapping itself is the same everywhere, but it is written in three different shapes.

That matters because the three methods have to agree. If colorChanged wrote MarginColor while ShowElement read GutterColor for the same row, the user would pick a colour and see another one when returning to the element. Nothing in the present structure prevents such a slip, and the names make it easy: the selected text uses SelTextColor with SelTextDefault for its foreground, but SelTextBack with SelBackDefault for its background. The present pairs are correct, so this is a cleanup and not a bug fix.

I want one small function that answers where an element's colours live. It returns four pointers into the settings: the foreground, the background and the default switch of each. Pointers fit because two of the three callers write through them, and a struct of values would need a second mapping for the way back. The left margin and the gutter have only a background, so they get null for both foreground pointers. The callers can then ask whether a foreground exists and no longer need to compare element numbers.

Real styles stay out of this function. They go through updateStyle, which works on a TStyleRecord and not on loose members of the settings, so a pointer into the copy would bypass that route. The first branch in each method therefore remains as it is, and only the part after it is replaced. I also considered a private method on the dialog, but it would need a declaration in the header. A file-local function beside the kSelectedText, kLeftMargin and kGutter constants does the job without one.

In ShowElement the two pseudo branches become one. With a foreground present, the foreground box is enabled and takes the stored switch, and the button is enabled when that switch is off and receives the stored colour. Without a foreground, the box is disabled but keeps its tick, and the button is disabled and keeps its colour, because SetColor is skipped. Both details match the present margin and gutter branch, which passes DefaultForeBox->isChecked() back in and never calls ForeButton->SetColor. The local copy reference has to lose its const, since the function hands out writable pointers, but ShowElement still only reads through them.

The order of a few calls in ShowElement changes for the selected text: the foreground button is now set before the background box. This is harmless, because FUpdating is raised before any of these calls and the toggle handlers ignore signals while it is up. SetColor on the buttons reports no change either, so neither order can write anything back to the settings.

Take the left margin with MarginDefault 0, and let the user pick RGBColor(9, 9, 9) for the background. Today colorChanged skips the selected text branch, enters the kLeftMargin branch, finds the default off and stores 0x090909 in MarginColor. With the shared mapping, Fore is null, so the foreground line does nothing, BackDefault points at MarginDefault, which is 0, and 0x090909 is stored through Back, which points at MarginColor. GutterColor is untouched both ways.

For the selected text, take SelTextDefault 1 and SelBackDefault 0. Today colorChanged stores the background button's colour in SelTextBack and leaves SelTextColor alone. The new lines test the foreground first, find its switch at 1 and skip it, then store the background. The two assignments swap places, but they touch different members and neither reads what the other writes, so the result is the same. If the user then ticks the background box, defaultsToggled stores 1 in both SelTextDefault and SelBackDefault, as it does now.

One edge to keep is the fallback. At present any element number that is neither kSelectedText nor kLeftMargin is treated as the gutter once the style branch is passed. The function ends with the gutter as its plain return, so that stays true. The null check in defaultsToggled is the one that must not be forgotten: without it, toggling the background box for the margin would dereference a null ForeDefault.

A test should visit each of the three elements, switch the background default off, choose a colour and check that only the matching member of the copy changes. It should do the same for the foreground of the selected text. For the margin and the gutter it should check that the foreground box and button are disabled and that the box keeps the tick left by the element shown before. Selecting another row and coming back should show the stored colour again, which pins the agreement between reading and writing that this change is about.

@@ -122,6 +122,21 @@
 constexpr int kLeftMargin = 0x4001;
 constexpr int kGutter = 0x4002;
 
+// Where the settings keep a pseudo element's colours and their default switches. The left margin
+// and the gutter have a background only, so both of their foreground pointers are null.
+struct TPseudoColors {
+    TColor *Fore, *Back;
+    quint8 *ForeDefault, *BackDefault;
+};
+TPseudoColors PseudoColorsOf(TSM_Settings &copy, int element)
+{
+    if (element == kSelectedText)
+        return {&copy.SelTextColor, &copy.SelTextBack, &copy.SelTextDefault, &copy.SelBackDefault};
+    if (element == kLeftMargin)
+        return {nullptr, &copy.MarginColor, nullptr, &copy.MarginDefault};
+    return {nullptr, &copy.GutterColor, nullptr, &copy.GutterDefault};
+}
+
 // One check box of the Options page: its text id, the option bit it switches, and whether it
 // belongs to the print group or the general one.
 struct TOptionBox {
@@ -937,7 +952,7 @@
     const bool wasUpdating = FUpdating;
     FUpdating = true;
     const TScopeExit done([this, wasUpdating] { FUpdating = wasUpdating; });
-    const TSM_Settings &copy = *FCopy;
+    TSM_Settings &copy = *FCopy;
     auto set = [](QCheckBox *box, bool enabled, bool checked) {
         box->setEnabled(enabled);
         box->setChecked(checked);
@@ -957,23 +972,18 @@
         ForeButton->SetColor(style.Foreground);
         BackButton->setEnabled(!style.DefaultBackground);
         BackButton->SetColor(style.Background);
-    } else if (element == kSelectedText) {
-        set(DefaultForeBox, true, copy.SelTextDefault);
-        set(DefaultBackBox, true, copy.SelBackDefault);
-        ForeButton->setEnabled(!copy.SelTextDefault);
-        ForeButton->SetColor(copy.SelTextColor);
-        BackButton->setEnabled(!copy.SelBackDefault);
-        BackButton->SetColor(copy.SelTextBack);
     } else {
+        const TPseudoColors colors = PseudoColorsOf(copy, element);
         // The left margin and the gutter have a background only, so the foreground box and button
         // are disabled. The box keeps whatever tick it had, which has no meaning here.
-        const bool margin = element == kLeftMargin;
-        const bool isDefault = margin ? copy.MarginDefault : copy.GutterDefault;
-        set(DefaultForeBox, false, DefaultForeBox->isChecked());
-        set(DefaultBackBox, true, isDefault);
-        ForeButton->setEnabled(false);
-        BackButton->setEnabled(!isDefault);
-        BackButton->SetColor(margin ? copy.MarginColor : copy.GutterColor);
+        const bool hasFore = colors.Fore != nullptr;
+        set(DefaultForeBox, hasFore, hasFore ? *colors.ForeDefault != 0 : DefaultForeBox->isChecked());
+        ForeButton->setEnabled(hasFore && !*colors.ForeDefault);
+        if (hasFore)
+            ForeButton->SetColor(*colors.Fore);
+        set(DefaultBackBox, true, *colors.BackDefault);
+        BackButton->setEnabled(!*colors.BackDefault);
+        BackButton->SetColor(*colors.Back);
     }
 }
 
@@ -1027,16 +1037,12 @@
             if (!style.DefaultBackground)
                 style.Background = BackButton->Color();
         });
-    } else if (element == kSelectedText) {
-        if (!copy.SelBackDefault)
-            copy.SelTextBack = BackButton->Color();
-        if (!copy.SelTextDefault)
-            copy.SelTextColor = ForeButton->Color();
-    } else if (element == kLeftMargin) {
-        if (!copy.MarginDefault)
-            copy.MarginColor = BackButton->Color();
-    } else if (!copy.GutterDefault) {
-        copy.GutterColor = BackButton->Color();
+    } else {
+        const TPseudoColors colors = PseudoColorsOf(copy, element);
+        if (colors.Fore && !*colors.ForeDefault)
+            *colors.Fore = ForeButton->Color();
+        if (!*colors.BackDefault)
+            *colors.Back = BackButton->Color();
     }
     settingsToSample();
 }
@@ -1052,15 +1058,13 @@
             style.DefaultForeground = DefaultForeBox->isChecked();
             style.DefaultBackground = DefaultBackBox->isChecked();
         });
-    } else if (element == kSelectedText) {
-        copy.SelTextDefault = DefaultForeBox->isChecked();
-        copy.SelBackDefault = DefaultBackBox->isChecked();
-    } else if (element == kLeftMargin) {
-        copy.MarginDefault = DefaultBackBox->isChecked();
     } else {
+        const TPseudoColors colors = PseudoColorsOf(copy, element);
         // For the margin and the gutter only the background box counts, as the foreground one is
         // disabled.
-        copy.GutterDefault = DefaultBackBox->isChecked();
+        if (colors.ForeDefault)
+            *colors.ForeDefault = DefaultForeBox->isChecked();
+        *colors.BackDefault = DefaultBackBox->isChecked();
     }
     settingsToSample();
     // Enables or disables the colour buttons to match the new defaults. It runs after the copy is
